The test helpers that run other programs can take a failed run for a good one. If a tool hangs past its time limit, its partial output is returned as though complete. If the rerun as the user nobody cannot start, or is killed for taking too long, the calling test passes without having been checked. The turned JPEG sample is handed out even when exiftool did not set its orientation.

A program that does not start or does not finish in time should count as failed in these helpers. The unprivileged rerun and the JPEG helper should say what went wrong.

The cause is the same in `tool` and `RanUnprivileged`. Both judge a `QProcess` by `exitStatus()` and `exitCode()` alone. Those two values describe a process that has ended, but before that `QProcess` holds its initial values, which are `NormalExit` and 0. A process that never started, or one that is still running, therefore looks exactly like a clean success.

In `tool`, the result of `waitForFinished(60000)` is dropped. Take `tool("sh", {"-c", "echo part; sleep 70"})`. After 60 seconds the wait gives up, the exit status is still `NormalExit` with code 0, and the caller receives "part\n" as if it were the whole output. The declaration promises a null string when the program failed. With the wait taken into account, the same call returns a null `QString`, while a command that ends normally with code 0 still returns its standard output.

`RanUnprivileged` is worse, because its result is the outcome of a test. On a timeout it calls `child.kill()`, but `kill()` only sends the signal and does not wait for the process to go. The condition straight after it probably still sees `NormalExit` and 0, so `qFail` is not called and the function returns true. The comment there says that a timeout kill fails the test, and the present code does not hold to that. If setpriv is missing, `waitForFinished` returns false at once, the kill does nothing, and the test again passes without one check having run.

`jpegTurned` has a related weakness, and its comment admits it: the success of exiftool is ignored. If exiftool is absent, the caller gets an ordinary JPEG without orientation 6. The platform tests expect a 2400 by 1200 file from this helper to stand 1200 by 2400, so they would fail on a size comparison that points at the picture code instead of the missing tool. A test that only needs some turned photo might pass while testing an unturned one.

I want one place that decides how a process ended, so I add a file-local function, `howItFailed`, that takes the process and a time limit. It returns an empty string after a normal exit with code 0, and otherwise a short description of the failure. It looks at `waitForFinished` first and reads the exit status and code only when that succeeded. Adding the missing check separately in each helper would be shorter, but the order of kill, wait and status is exactly what went wrong here, and I prefer to have it written once.

When the wait returns false, `error()` separates the two cases. `FailedToStart` gives a message with `errorString()`, which normally carries the system's reason. Anything else is treated as still running: the process is killed and then waited for, so it should be gone before the helper goes on to read its output. `waitForFinished` also returns false for a process that had already ended before the call, but these helpers wait directly after starting the process and run no event loop in between, so that case should not arise.

For `jpegTurned` I considered testing the result of `tool` for null. That is not reliable, because exiftool runs with `-q` and prints nothing on success, and decoding an empty byte array may well give a null string too. The helper therefore runs its own `QProcess` with the same arguments and asks `howItFailed` directly. It still closes the write channel, so exiftool has no open input to wait on, and it uses the same 60 second limit as `tool`.

A failure in `jpegTurned` ends in `qFatal`, naming the path, the reason and whatever exiftool wrote to standard error. `qFail` would suit it less, since this helper is also called while data rows are being built, where no test body is running yet and the row would still be added with a wrong file. The price is that a machine without exiftool now stops the test program at that point. I accept that, because every file the helper could hand out there would be wrong.

`tool` itself stays quiet and keeps its signature. Its callers already have a null string to check, and a new warning could disturb a test that watches the messages. In `RanUnprivileged` the failure text now carries the reason before the child's output, for example "as the user nobody, setpriv ended with exit code 1:", followed by the output. The function still returns true after a failure, so the caller still leaves its own body.

A test should pin down that `tool` returns a null string for a program name that does not exist and for a command that exits with code 3 after printing something, and that it returns the text of a command that prints and exits with 0. The timeout needs a command that outlives 60 seconds, which is too slow for every run, so I would check it by hand once. For the unprivileged rerun, the useful manual check is to run as root with setpriv off the `PATH`: today the test passes, and afterwards it must fail with the message that setpriv did not start.

@@ -13,6 +13,26 @@
 #include "layout/addphoto.h"
 
 namespace vintrel::test {
+
+// How a process that was just started ended: an empty string after a normal exit with code 0,
+// otherwise what went wrong. QProcess also gives NormalExit and code 0 for a process that never
+// started or is still running, so the wait is judged before the exit. A process still running
+// after msecs is killed and waited for, so that its output can be read afterwards.
+static QString howItFailed(QProcess &process, int msecs)
+{
+    if (!process.waitForFinished(msecs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return process.program() + " did not start: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QString("%1 was still running after %2 seconds").arg(process.program()).arg(msecs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + " crashed";
+    if (process.exitCode() != 0)
+        return QString("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+    return QString();
+}
 
 MsgAnswer ScriptedUi::messageBox(const QString &title, const QString &text, MsgButtons buttons, MsgIcon icon,
                                  const QString &details)
@@ -220,10 +240,9 @@
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    // Waits up to 60 seconds. The output counts only after a normal exit with code 0.
-    p.waitForFinished(60000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput())
-                                                                       : QString();
+    // Waits up to 60 seconds. The output counts only after a normal exit with code 0, so a program
+    // that did not start or was cut off gives a null string, whatever it had written by then.
+    return howItFailed(p, 60000).isEmpty() ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
 double difference(const QImage &a, const QImage &b)
@@ -256,8 +275,17 @@
 
 QString jpegTurned(const QString &path, QSize pixels)
 {
-    // exiftool's output and success are ignored, and the path is returned anyway.
-    tool("exiftool", {"-q", "-overwrite_original", "-n", "-Orientation=6", writePicture(path, pixels, "JPG", Qt::darkYellow)});
+    writePicture(path, pixels, "JPG", Qt::darkYellow);
+    // Run here and not through tool(): exiftool is silent on success, so its output does not tell
+    // success from failure.
+    QProcess exiftool;
+    exiftool.start("exiftool", {"-q", "-overwrite_original", "-n", "-Orientation=6", path});
+    exiftool.closeWriteChannel();
+    const QString failure = howItFailed(exiftool, 60000);
+    // A picture left unturned would mislead the test, so this aborts as a failed write does.
+    if (!failure.isEmpty())
+        qFatal("cannot turn %s: %s\n%s", qPrintable(path), qPrintable(failure),
+               exiftool.readAllStandardError().constData());
     return path;
 }
 
@@ -280,13 +308,13 @@
     child.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                             QStringLiteral("--clear-groups"), QStringLiteral("--"),
                                             QCoreApplication::applicationFilePath(), which});
-    if (!child.waitForFinished(120000))
-        child.kill();
+    const QString failure = howItFailed(child, 120000);
     const QByteArray output = child.readAll();
-    // A crash, a timeout kill or a nonzero exit fails this test with the child's combined output.
-    // The function still returns true either way.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        QTest::qFail(qPrintable("as the user nobody:\n" + QString::fromLocal8Bit(output)), __FILE__, __LINE__);
+    // A child that did not start, a crash, a timeout kill or a nonzero exit fails this test with
+    // the reason and the child's combined output. The function still returns true either way.
+    if (!failure.isEmpty())
+        QTest::qFail(qPrintable("as the user nobody, " + failure + ":\n" + QString::fromLocal8Bit(output)), __FILE__,
+                     __LINE__);
     return true;
 }
 
